Three of the About window's mouse tests can pass while the behaviour they are named for is broken. The test for OK released elsewhere never establishes that the press reached the button. The link test cannot tell a link that opens on the press from one that opens on a completed click. The About command test would accept a different window put in place of the existing one. Please tighten these three, so that each fails in the case described and a green run really vouches for the clicks and the single window.

The weakest of the three is OkPressedAndReleasedElsewhereLeavesTheWindowShown. It presses at the centre of VogColorButton3, moves to (10, 200), releases there, and then checks only that AboutBox is visible. The window is visible before any of this starts, so the check also holds if the press never arrives at the button. The test needs evidence that the gesture began on the button before the absence of a click means anything.

TColorButton already offers that evidence: Down() says whether the button is drawn pressed. I can check that it is true between the press and the release, and false after the release. Suppose the press lands beside the button. Under the present lines isVisible() is true and the test passes. Under the new lines Down() is false straight after the press and the test fails. I also finish with an ordinary click that has to hide the window, which shows that the abandoned press leaves the button usable.

LinksHandTheShellTheirTargets has a similar blind spot. ClickOn sends the press and the release together, and the test looks at Opened only afterwards. If VogLabel2 handed over its target on the press, Opened would still hold exactly "mailto:orrelin@example.org" and the comparison would succeed. TLinkLabel promises something stricter, namely that the left button is pressed and released over the label. So I press on each link and expect Opened to be empty, release outside the link and expect it to be empty still, and only then make the full click that must yield one target. A link that opens on the press leaves one entry in Opened at the first of these checks and fails there.

The order inside the loop matters. With the abandoned gesture before the real click, the click that follows shows that the link responds at all, so the two empty checks are not satisfied by a dead label. It does put two presses on the same label in quick succession, and the label ignores the second press of a double click. Qt Test advances its mouse timestamps past the double-click interval after a release, so the second press should arrive as an ordinary one. The same reasoning covers the closing click on the OK button.

The third gap is in AboutCommandShowsTheOneWindowAndBringsItToTheFront. It reads AboutBox afresh after each press and counts the components of Owner. A handler that assigned a new TAboutBox owned by the main form to AboutBox would get through: the new window is visible, and Owner still has two components, so the expected count of 2 is met. I keep the pointer from before the first press, require that this window starts hidden, and after each press require both that AboutBox still equals it and that it is visible. The substituted window then fails the comparison on the first press. I leave the component count in place, because it catches a different mistake, an extra window under the same owner.

For the mouse work I considered writing the press, move and release out in both tests. The link test would then repeat the coordinate mapping and the outside point, so two small helpers beside ClickOn are clearer. They have to be separate functions and not one combined drag, because the checks between the press and the release are the whole point. The point (10, 200) becomes a shared constant and keeps its explanation: it lies left of the button, which starts at x 112, and below the panel, which ends at y 168. It is therefore outside both links as well, since they sit inside the panel.

The press position for the OK button does not change. The old code took the centre of the button's geometry in the window, and mapping the centre of its own rectangle to the window gives the same (152, 188). For the links I press in the middle of the label, which is inside it whatever width the font gives the text.

Nothing in the program has to change for this. The new expectations follow from what TColorButton and TLinkLabel state about clicks and from the About window being a single window that closing only hides. I also add a trace to the link loop and to the command loop, because a bare failure on an empty list or a visibility check would not say which link or which press it belongs to.

@@ -32,6 +32,23 @@
     // before it gets a native window.
     QTest::mouseClick(Control->window()->windowHandle(), Qt::LeftButton, {}, Control->mapTo(Control->window(), At));
 }
+
+// The left button pressed in the middle of a control, and let go at a point of a window: two steps,
+// so that a test can look at the state in between.
+void PressOn(QWidget* Control)
+{
+    QTest::mousePress(Control->window()->windowHandle(), Qt::LeftButton, {},
+                      Control->mapTo(Control->window(), Control->rect().center()));
+}
+void ReleaseAt(QWidget* Window, QPoint At)
+{
+    QTest::mouseMove(Window->windowHandle(), At);
+    QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, {}, At);
+}
+
+// A point of the About window that no control covers: left of the OK button, which starts at x 112,
+// and below the panel, which ends at y 168.
+const QPoint BareSpot(10, 200);
 
 // Gives each test a new About window under its own owner and replaces the shell entry with a
 // recorder, so a clicked link ends up in Opened and not in the desktop's browser or mail program.
@@ -248,17 +265,16 @@
 TEST_F(AboutTest, OkPressedAndReleasedElsewhereLeavesTheWindowShown)
 {
     ShowAndWait();
-    QWindow* Window = AboutBox->windowHandle();
-    // The button's parent is the window itself, so its geometry is already in window coordinates:
-    // the centre is (152, 188).
-    const QPoint On = AboutBox->VogColorButton3->geometry().center();
-    // Left of the button, which starts at x 112, and below the panel, which ends at y 168, so the
-    // release lands on neither.
-    const QPoint Off(10, 200);
-    QTest::mousePress(Window, Qt::LeftButton, {}, On);
-    QTest::mouseMove(Window, Off);
-    QTest::mouseRelease(Window, Qt::LeftButton, {}, Off);
+    TColorButton* Ok = AboutBox->VogColorButton3;
+    PressOn(Ok);
+    // A press that missed the button would leave the window shown as well.
+    EXPECT_TRUE(Ok->Down());
+    ReleaseAt(AboutBox, BareSpot);
     EXPECT_TRUE(AboutBox->isVisible());
+    EXPECT_FALSE(Ok->Down());
+    // The abandoned press does not spoil the next click.
+    ClickOn(Ok);
+    EXPECT_FALSE(AboutBox->isVisible());
 }
 
 TEST_F(AboutTest, EnterAndEscapeDoNothing)
@@ -287,6 +303,12 @@
         // Emptied for each link, so the comparison below demands exactly one target; a click that
         // opened its link twice would fail.
         Opened.clear();
+        SCOPED_TRACE(Case.Target);
+        // Neither the press alone nor a release outside the link opens anything.
+        PressOn(Case.Link);
+        EXPECT_TRUE(Opened.empty());
+        ReleaseAt(AboutBox, BareSpot);
+        EXPECT_TRUE(Opened.empty());
         // For VogLabel2 this is (20, 116) in the window: the panel's (8, 8), the label's (8, 104)
         // and the point's (4, 4) added up.
         ClickOn(Case.Link, {4, 4});
@@ -300,11 +322,17 @@
     TForm1* Main = new TForm1(&Owner);
     Main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main));
+    // Kept from before the first press: a new window put in AboutBox under another owner would
+    // escape the count below.
+    TAboutBox* const Window = AboutBox;
+    EXPECT_FALSE(Window->isVisible());
     // The second press comes while the About window is already showing, and must neither hide it
     // nor create another.
     for (int Press = 0; Press < 2; ++Press) {
+        SCOPED_TRACE(Press);
         ClickOn(Main->VogColorButton3);
-        EXPECT_TRUE(AboutBox->isVisible());
+        EXPECT_EQ(AboutBox, Window);
+        EXPECT_TRUE(Window->isVisible());
     }
     // The main window and the About window; a second About window under the same owner would make
     // three.
